Pasting on Wayland depends on the system's XKB data. Where that data is missing or has no usable US layout, as in a minimal container image, the virtual keyboard is never created and no paste keystroke can be posted, although the compositor offers the protocol. A paste needs just Control and "v", so this should not depend on installed files. Please make the virtual keyboard work on such systems too, with Control and "v" on their usual US key codes. Systems whose XKB data compiles today should keep getting the full US keymap they get now.

The constructor builds the virtual keyboard's keymap from the XKB files installed on the machine. It creates a context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, asks `xkb_keymap_new_from_names` for evdev, pc105 and us, and returns early if either call yields null. That early return leaves `keyboard_` at its initial null, so the injector counts as unavailable for its whole life. The compositor plays no part in that failure, because by then its virtual keyboard manager and the seat have already been found.

The comment above this code states how little is really required: `KEY_LEFTCTRL` must be Control and `KEY_V` must be "v". Requiring a full rules, model and layout database for two keys is out of proportion. A small container or a bundled application can easily run without that database, while the compositor outside it has everything it needs. A keymap with those two keys can be carried as text in the source and compiled without opening any file.

I keep the system keymap as the first choice and use the built-in text when the first choice fails. Using the built-in text everywhere would be simpler, but it would change what the focused client receives on machines that work today. The header says that the compositor hands this keymap to the focused client along with the keys. A complete US keymap is the more ordinary thing for a client to be given, so I see no reason to replace it where it compiles.

There are two ways for the present code to fail, and the fallback has to cover both. If libxkbcommon finds no include directory at all, `xkb_context_new` can itself return null, because it tries to add the default include paths. If a directory exists but holds no evdev rules or no us layout, the context is created and `xkb_keymap_new_from_names` returns null. I therefore put the whole system attempt into `systemKeymap`, which returns null in either case, and the constructor tests a single result.

For the same reason, the built-in keymap cannot reuse the first context, since that context may not exist. `builtInKeymap` creates its own with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so the missing directories cannot make it fail. The text contains no include statement, and nothing in it asks for a file. Both functions drop their context when they return, which is safe because a keymap holds its own reference to the context it was compiled in.

The text needs some care. XKB key codes are the evdev codes plus 8, so `KEY_LEFTCTRL`, which is 29, becomes 37, and `KEY_V`, which is 47, becomes 55. I add a `static_assert` beside the text so that these two literals stay tied to the constants. The symbols section gives key 37 `Control_L` and maps it to the Control modifier, and it gives key 55 the pair v and V. The types section defines ONE_LEVEL and ALPHABETIC, the types that libxkbcommon picks for those two symbol lists, so neither key refers to an undefined type.

The compatibility section has one interpretation, which lets `Control_L` set Control. Only a client or compositor that derives modifiers from key events would use it. It costs three lines and makes the keymap behave like an ordinary one for such a reader, so I include it.

Take a machine with no XKB directories. Under the present lines the context is null, the constructor returns, `controlMask_` stays 0 and no keyboard is created. Under the new lines `systemKeymap` returns null and `builtInKeymap` compiles the text. The lookup of `XKB_MOD_NAME_CTRL` then finds Control, which libxkbcommon places at index 2 after Shift and Lock, so `controlMask_` becomes 1u << 2, that is 4. The constructor goes on from there as it does with a system keymap.

Now take an ordinary desktop with the data installed. The present lines compile the names evdev, pc105 and us, and the new lines pass the same names with the same context flag and compile flags. The first result is not null, so the built-in text is not touched and the Control mask comes from the same keymap as before. If the built-in text ever failed to compile as well, the remaining null check would still end the constructor early, as it does now.

I considered skipping libxkbcommon in the fallback by sending the raw text with a fixed Control mask. That would need a second path through the rest of the constructor, and a mistake in the text would reach the clients unchecked. Producing an `xkb_keymap` in both cases keeps one path and has the library parse the text first. The later step that turns the keymap into text for the compositor probably needs no change, because it gets the same kind of object in the same variable.

A test should run the injector against a compositor that offers virtual keyboards, with XKB data hidden from the process, probably by pointing `XKB_CONFIG_ROOT` at an empty directory. It should check that the injector is available, and that the keymap received resolves key 37 to `Control_L` and key 55 to v. A second case with the data present should check that some key outside those two, such as the one for "a", still has its symbol. That would show that the full US keymap is still preferred.

@@ -18,12 +18,71 @@
 namespace velory::app::wayland {
 namespace {
 
+// The keymap for a system without usable XKB data: the two keys of a paste, with the codes
+// and symbols they have on a US keyboard. It includes nothing, so no file is needed to
+// compile it. An XKB key code is the evdev code plus 8.
+constexpr char kBuiltInKeymap[] = R"xkb(xkb_keymap {
+xkb_keycodes "velory" {
+    minimum = 8;
+    maximum = 255;
+    <LCTL> = 37;
+    <AB04> = 55;
+};
+xkb_types "velory" {
+    type "ONE_LEVEL" {
+        modifiers = none;
+        level_name[Level1] = "Any";
+    };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock;
+        map[Shift] = Level2;
+        map[Lock] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility "velory" {
+    interpret Control_L+AnyOfOrNone(all) {
+        action = SetMods(modifiers=Control);
+    };
+};
+xkb_symbols "velory" {
+    key <LCTL> { [ Control_L ] };
+    key <AB04> { [ v, V ] };
+    modifier_map Control { <LCTL> };
+};
+};
+)xkb";
+static_assert(KEY_LEFTCTRL + 8 == 37 && KEY_V + 8 == 55, "kBuiltInKeymap spells out these key codes");
+
 struct XkbContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
+using ContextPtr = std::unique_ptr<xkb_context, XkbContextFree>;
+
 struct XkbKeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbKeymapFree>;
+
+// The full US keymap from the system's XKB data; null when that is missing or incomplete.
+// The keymap keeps its own reference to the context.
+KeymapPtr systemKeymap() {
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!context) return nullptr;
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    return KeymapPtr(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// kBuiltInKeymap compiled. Its context looks for no include directories: without any, the
+// one above may not even come to exist.
+KeymapPtr builtInKeymap() {
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context) return nullptr;
+    return KeymapPtr(xkb_keymap_new_from_string(context.get(), kBuiltInKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 std::uint32_t nowMs() {
     using namespace std::chrono;
@@ -36,13 +95,10 @@
     : connection_(connection) {
     if (connection_.virtualKeyboardManager() == nullptr || connection_.seat() == nullptr) return;
 
-    // A plain US keymap from the system's XKB data: KEY_LEFTCTRL and KEY_V are Control and
-    // "v" in it, which is all a paste needs.
-    std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    if (!context) return;
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // A plain US keymap from the system's XKB data, or the built-in one where there is none:
+    // KEY_LEFTCTRL and KEY_V are Control and "v" in both, which is all a paste needs.
+    KeymapPtr keymap = systemKeymap();
+    if (!keymap) keymap = builtInKeymap();
     if (!keymap) return;
     const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
     if (control == XKB_MOD_INVALID) return;
